Text that is too long for its buffer is cut at a fixed byte count: 4095 bytes for Format and FormatV, 1023 for NormalizePath. When a multi-byte UTF-8 character straddles that point, the result ends in half a character, which is invalid UTF-8 for whatever displays, logs or opens it. When such a cut would split a UTF-8 character, please leave that character out whole, so that the result comes out up to three bytes shorter. Text that fits, and cut text whose last character is complete, must come back exactly as it does today.

Both places that shorten text here count bytes and ignore what the bytes mean. In FormatV, std::vsnprintf writes at most kFormatBufferSize - 1 bytes, which is 4095, plus the terminator. The code afterwards only looks at whether written is negative. In NormalizePath, the loop stops at kPathBufferSize - 1, which is 1023, unless it meets a terminator or a line break first, and the memmove copies exactly that many bytes.

A non-ASCII character in UTF-8 takes two to four bytes, so a fixed byte limit can fall inside one. Take Format("%s", text), where text is 4094 letters "a" followed by "é", whose bytes are 0xC3 0xA9. vsnprintf returns 4096 and the buffer keeps 4094 letters and a lone 0xC3. With the new code the result is just the 4094 letters. With 4093 letters and a euro sign, 0xE2 0x82 0xAC, the present result ends in 0xE2 0x82 and the new one stops after the 4093 letters.

The results do travel: the debug output formats its text through FormatV, titles and entity names are built with Format, and a script path goes through NormalizePath before the file is opened. A stray lead byte at the end of any of these probably shows up as a replacement glyph or makes a strict decoder reject the whole string. I infer that the text is meant to be UTF-8; the code does not state an encoding, so that is worth confirming.

The fix needs one question answered: given a text and the length it was cut to, does it end in an unfinished sequence? I put that in WholeSequenceLength, which walks back from the end over continuation bytes, those of the form 10xxxxxx, until it meets another byte. If that byte announces a longer sequence than the bytes present, the length up to that byte is returned. Otherwise the length is unchanged. An unfinished sequence holds at most three bytes, so the walk looks at no more than three and the cost is constant.

Simply dropping trailing bytes of 0x80 and above would be shorter, but it would be wrong. With 4093 letters, then "é", then "b", the cut at 4095 falls right after a complete "é". The walk finds 0xA9, then 0xC3, which announces two bytes, and two are there, so the result stays at 4095 bytes. Only a comparison with the announced length can tell this case from the split one.

The trimming must apply only to text that was really cut. In FormatV the return value of vsnprintf already says so: it is the length the whole text would have had, so a value of at least kFormatBufferSize means that something was lost. A text of exactly 4095 bytes gives written equal to 4095 and is left alone. The negative case keeps its present handling and still gives an empty text.

NormalizePath has no such return value, and length equal to 1023 does not settle it, since a path may be exactly that long or have its line break right there. What settles it is the character at path[length]: if it ends the path, nothing was cut. Reading it is safe at index 1023, because the loop only gets there after 1023 characters that are not a terminator, so the string has at least one more byte. The loop condition and this check need the same three-way comparison, so I give it a name, EndsPath, rather than write it twice.

Bytes that are not valid UTF-8 need a defined outcome. A byte that cannot start a sequence, such as 0xFF, counts as announcing zero bytes, so nothing is trimmed. Three continuation bytes in a row also leave the length alone, because they either complete a four-byte character or are already malformed. Text in a single-byte encoding could lose a few final bytes if they resemble a sequence start, but only when it is being cut anyway.

The trim in NormalizePath belongs before the memmove, while length still describes the source. The argument may lie in the same buffer, and deciding the length first, without writing anything, leaves the overlap handling as it is. The comment that promises 1023 characters also has to change, since the limit counts bytes and the result may now be up to three bytes shorter.

Tests should pin down two-, three- and four-byte characters split at each possible point for both limits, a complete character ending exactly at the limit, and plain ASCII still giving 4095 and 1023 bytes. For NormalizePath, I would add 1022 letters followed by "é", which gives 1022 bytes instead of 1023. I would also add 1022 letters followed by a lone 0xC3 and then a line break: that path ends by itself, so its 1023 bytes stay.

@@ -2,7 +2,8 @@
  * Formats text and normalizes paths in storage of the calling thread, so no lock is taken and the
  * caller frees nothing. Format hands its arguments to FormatV, which steps the ring before it
  * writes. NormalizePath has a buffer of its own, which it edits in place: after the copy the text
- * only keeps its length or shrinks.
+ * only keeps its length or shrinks. Both cut text that does not fit, and a UTF-8 character that the
+ * cut would split is left out whole.
  */
 #include "engine/kernel/Format.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 struct ThreadTextStorage
 {
     int ringIndex = 0;
@@ -26,6 +30,41 @@
 {
     static thread_local ThreadTextStorage storage;
     return storage;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts, 0 if it cannot start one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For text cut to length bytes: the length without a UTF-8 sequence that the cut left unfinished.
+// Text that ends in a complete or a malformed sequence keeps its length.
+std::size_t WholeSequenceLength(const char* text, std::size_t length)
+{
+    // An unfinished sequence lacks at least one byte, so its first byte is among the last three.
+    for (std::size_t tail = 1; tail < kMaxSequenceLength && tail <= length; ++tail)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        // Continuation bytes are 10xxxxxx; the sequence starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return SequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+bool EndsPath(char c)
+{
+    return c == '\0' || c == '\n' || c == '\r';
 }
 
 void EraseAt(char* buffer, std::size_t at, std::size_t count)
@@ -49,8 +88,11 @@
         return buffer;
     }
     const int written = std::vsnprintf(buffer, kFormatBufferSize, format, args);
+    // vsnprintf returns the length of the whole text, so a larger value means that it was cut.
     if (written < 0)
         buffer[0] = '\0';
+    else if (static_cast<std::size_t>(written) >= kFormatBufferSize)
+        buffer[WholeSequenceLength(buffer, kFormatBufferSize - 1)] = '\0';
     return buffer;
 }
 
@@ -69,11 +111,14 @@
         return "";
     char* buffer = Storage().path;
 
-    // The path ends at the first line break and is cut to 1023 characters.
+    // The path ends at the first line break and is cut to 1023 bytes, or up to three fewer where
+    // that would split a UTF-8 character.
     std::size_t length = 0;
-    while (length < kPathBufferSize - 1 && path[length] != '\0' && path[length] != '\n' &&
-           path[length] != '\r')
+    while (length < kPathBufferSize - 1 && !EndsPath(path[length]))
         ++length;
+    // A path that ends by itself was not cut and keeps its last bytes, whatever they are.
+    if (!EndsPath(path[length]))
+        length = WholeSequenceLength(path, length);
     // memmove, since the argument may be an earlier result in this same buffer.
     std::memmove(buffer, path, length);
     buffer[length] = '\0';
